The malformed-file tests for the mesh readers promise that, of two faults in one file, the first is the one reported. They only check that the first fault is in the log, so a reader that also reports the second one passes.

Make a read fail the test when the log also names a later fault, including a malformed line behind a line with a NUL byte. Also cover two different element faults in either order, adjacent and far apart, for Abaqus files, Ansys archives and Ansys input files. Users should be sent to the first bad line.

ExpectTheSameFailure takes a read and a list of expected texts. For the first setting it checks that the log contains each of them, and for every setting it compares the whole log with that reference. That pins down what has to be in the log, but nothing pins down what must stay out of it. If a reader reported the first fault and then went on to report a later one, in the same way on every setting, every check would still pass.

That matters because a second fault is exactly what parallel parsing puts at risk. Blocks behind the first fault are probably parsed before the merge has decided that the read fails, so a worker may already hold a fault from further down the file. The merge has to drop it. The tests should notice if it does not.

The generic text case shows the gap with concrete numbers. The faulty row goes in as line 1501, and where Second is set, the row "2 2 x 1 1 1 1 1 1 1 1 1" goes in 300 lines later, as line 1801. Today the expectation is the message of the first fault and ", line 1501:". A log that names both ", line 1501:" and ", line 1801:" satisfies it. With the new check, ", line 1801:" must be missing from the log, so the same log fails the test.

The smallest way to express this is a third parameter on ExpectTheSameFailure, a list of absent texts that defaults to empty. Calls without a later fault stay as they are. I check the absent texts only on the first setting, beside the expected ones, because the comparison with the reference already carries the result over to the other settings.

I consider counting error lines instead, as the NUL byte test does with Occurrences and "Error in:". That works there because the prefix is known for that message. I have no proof that every reader starts its malformed-data messages in the same way, so a count could pass for the wrong reason. Looking for the location of the second fault is more direct, and a failure then names the text that should not be there.

Two helpers make it easy to place a second fault. StartOfLine gives the offset at which a line starts, and PutLines inserts rows so that the first of them becomes a given line. The text test and the test of a file cut inside an element both walk over line feeds by hand today, with find plus one. If the text ran out, that sum would wrap to 0 and the walk would quietly restart at the top. StartOfLine returns the end of the text instead.

Replacing those loops does not move anything. In the text test, 1500 steps from offset 0 lead to the start of line 1501, which is what StartOfLine gives for 1501. The 300 further steps lead to the start of line 1801, which is 1501 plus kFurther. In the cut test, last.Line steps lead to the start of the line after last.Line, so I ask for last.Line + 1.

For the counted NBLOCK, I put a malformed data line kFurther lines behind the fault and require that its line number is absent. One of those faults ends the block early, so there the extra line stands behind the end of the block. The check still holds, because the read has failed by then. In the Abaqus loop, one case already has a second element that names the undefined node 88888, so requiring that "names node 88888" is absent is enough. In the other cases that text simply never occurs.

The larger gap is order across different kinds of fault. Some faults show on a single line, such as element number 0. Others only show once continuation lines are joined, such as an element with more nodes than its type takes. If the two kinds were collected separately, the wrong one could win depending on its kind instead of its position. I therefore want a new test that takes three faults per reader and tries every ordered pair of different ones.

Each pair is tried at two distances. With place equal to First, the second fault directly follows the first. With place equal to Further, 300 good elements lie between them. The text without faults is built once per reader. For each pair the second fault is inserted before the first, so the insertion point of the first is still valid. The final line of the second fault is then place plus the number of lines of the first fault plus its own offset.

Take the Abaqus pair in which element 9001 is continued as "3, 4, 5" and the next line is "0, 1, 2, 3, 4". If First is line P, the excess node is on line P + 1 and element number 0 is on line P + 2. The log must then hold "element 9001 has more than 4 nodes" at P + 1, and neither the location P + 2 nor the message about element number 0. In the opposite order, element number 0 is on line P and must be the reported fault, while element 9001 must not appear with its message.

I leave undefined nodes and repeated numbers out of these pairs. They are probably checked only after the lines of a block or file have been read, so a malformed line behind them could rightly be reported first. Mixing them in would assert an order that I have not confirmed. Every fault in the new test is one that belongs to the reading of the lines themselves. The insertion points are starts of elements, so a fault never splits a good continued element.

The NUL byte test gets a malformed line behind the refused one as well. MalformedLine picks a line that suits the reader: a data line with a letter for archives, a TYPE command with a letter for input files, and an element numbered 0 for Abaqus. Located gives the form in which each reader names a line, file and number for Abaqus and "line N" for the Ansys readers. The later count of "Error in:" reads the same file, so it now also runs with a malformed line present.

The new test costs 36 small files, which is three readers with six ordered pairs and two distances, each read at every setting. That seems acceptable for generated meshes of a few thousand lines. The existing expectations all remain, and the readers themselves do not change. If one of the new checks fails, SCOPED_TRACE names the reader, both messages and the line at which the second fault was placed.

@@ -23,9 +23,11 @@
 namespace {
 
 // Reads with every setting: the read fails, the log of the first setting
-// holds every text of `expected`, and every other setting logs the same.
+// holds every text of `expected` and none of `absent`, and every other
+// setting logs the same.
 void ExpectTheSameFailure(const std::function<int()>& read,
-                          const std::vector<std::string>& expected)
+                          const std::vector<std::string>& expected,
+                          const std::vector<std::string>& absent = {})
 {
   std::string reference;
   for (const Setting& s : kSettings) {
@@ -38,6 +40,9 @@
       for (const std::string& text : expected) {
         EXPECT_TRUE(log.Contains(text)) << text << " in " << log.Text();
       }
+      for (const std::string& text : absent) {
+        EXPECT_FALSE(log.Contains(text)) << text << " in " << log.Text();
+      }
     }
     EXPECT_EQ(log.Text(), reference);
   }
@@ -56,6 +61,49 @@
     }
   }
   return 0;
+}
+
+// How far behind the first fault of a file a second one is put.
+const int kFurther = 300;
+
+// Where line `line` (from 1) of `text` starts, or the end of `text` when it
+// has fewer lines.
+size_t StartOfLine(const std::string& text, int line)
+{
+  size_t at = 0;
+  for (int n = 1; n < line; ++n) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) {
+      return text.size();
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Puts `rows` into `text`, the first of them as its line `line`.
+void PutLines(std::string& text, int line, const std::vector<std::string>& rows)
+{
+  std::string added;
+  for (const std::string& row : rows) {
+    added += row + "\n";
+  }
+  text.insert(StartOfLine(text, line), added);
+}
+
+// A line that the reader of `kind` refuses among data lines or commands.
+const char* MalformedLine(Reader kind)
+{
+  if (kind == Reader::CDB) {
+    return "       1       x";
+  }
+  return kind == Reader::AnsysInput ? "TYPE, x $ MAT, 1" : "0, 1, 2, 3, 4";
+}
+
+// How the reader of `kind` names line `line` of `file` before a message.
+std::string Located(Reader kind, const std::string& file, int line)
+{
+  return (kind == Reader::Abaqus ? file + ":" : std::string("line ")) + std::to_string(line) + ": ";
 }
 
 // How often `needle` occurs in `text`.
@@ -141,10 +189,13 @@
     const std::string file = folder.File("bad.inp");
     ASSERT_TRUE(WriteText(file, out.Text()));
     ExpectTheSameFailure([&] { return Import(Reader::Abaqus, file, folder.File("Data")).Result; },
-                         { file + ":" + std::to_string(faultLine + f.Line) + ": " + f.Message });
-  }
-
-  // An Ansys archive with a fault among the lines of its counted NBLOCK.
+                         { file + ":" + std::to_string(faultLine + f.Line) + ": " + f.Message },
+                         // Named only by an element behind a faulty one.
+                         { "names node 88888" });
+  }
+
+  // An Ansys archive with a fault among the lines of its counted NBLOCK, and
+  // a malformed line further on that is not reported.
   struct AnsysFault
   {
     std::string Line;
@@ -167,9 +218,12 @@
     SCOPED_TRACE(f.Message);
     int faultLine = 0;
     const std::string file = folder.File("bad.cdb");
-    ASSERT_TRUE(WriteText(file, AnsysArchive(1700, f.Line, &faultLine)));
+    std::string archive = AnsysArchive(1700, f.Line, &faultLine);
+    PutLines(archive, faultLine + kFurther, { MalformedLine(Reader::CDB) });
+    ASSERT_TRUE(WriteText(file, archive));
     ExpectTheSameFailure([&] { return Import(Reader::CDB, file, folder.File("Data")).Result; },
-                         { f.Message, "line " + std::to_string(faultLine) });
+                         { f.Message, "line " + std::to_string(faultLine) },
+                         { "line " + std::to_string(faultLine + kFurther) });
   }
 
   // The generic text files: a fault at line 1501 of the nodes or the
@@ -201,18 +255,12 @@
     SCOPED_TRACE(f.Message);
     TextMesh mesh = MixedTextMesh();
     std::string& target = f.InNodes ? mesh.Nodes : mesh.Elements;
-    // After line 1500 of the file; a second fault 300 lines on.
-    size_t at = 0;
-    for (int n = 0; n < 1500; ++n) {
-      at = target.find('\n', at) + 1;
-    }
     const int line = 1501;
-    target.insert(at, f.Row + "\n");
-    for (int n = 0; f.Second && n < 300; ++n) {
-      at = target.find('\n', at) + 1;
-    }
+    PutLines(target, line, { f.Row });
+    std::vector<std::string> absent;
     if (f.Second) {
-      target.insert(at, "2 2 x 1 1 1 1 1 1 1 1 1\n");
+      PutLines(target, line + kFurther, { "2 2 x 1 1 1 1 1 1 1 1 1" });
+      absent.push_back(", line " + std::to_string(line + kFurther) + ":");
     }
     ASSERT_TRUE(WriteText(folder.File("nodes.txt"), mesh.Nodes));
     ASSERT_TRUE(WriteText(folder.File("elements.txt"), mesh.Elements));
@@ -225,7 +273,8 @@
                           f.Checked)
           .Result;
       },
-      { f.Message, ", line " + std::to_string(line) + ":" });
+      { f.Message, ", line " + std::to_string(line) + ":" },
+      absent);
   }
 }
 
@@ -416,15 +465,114 @@
   const std::string text = MixedAnsysArchive(elements);
   const AnsysElement& last = elements[1205];
   ASSERT_EQ(last.Nodes.size(), 20u);
-  size_t cut = 0;
-  for (int n = 0; n < last.Line; ++n) {
-    cut = text.find('\n', cut) + 1;
-  }
+  const size_t cut = StartOfLine(text, last.Line + 1);
   const std::string file = folder.File("cut.cdb");
   ASSERT_TRUE(WriteText(file, text.substr(0, cut)));
   ExpectTheSameFailure([&] { return Import(Reader::CDB, file, folder.File("Data")).Result; },
                        { "line " + std::to_string(last.Line) + ": the file ends inside element " +
                          std::to_string(last.Id) });
+}
+
+// Two element faults of different kinds in one file, in either order, right
+// after each other and with good elements between them: the one that stands
+// first is reported and the other is not, whether one line shows the fault
+// or an element continued over several lines does.
+TEST(MeshReaderBlocks, TheFirstOfTwoFaultsIsReportedInEitherOrder)
+{
+  ruvoMeshTest::ModeScope mode(true, false);
+  TempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  struct Fault
+  {
+    std::vector<std::string> Lines;
+    // The line reported, counted from the first line of the fault.
+    int Line;
+    std::string Message;
+  };
+  struct Mesh
+  {
+    const char* Name;
+    Reader Kind;
+    // The text without a fault, and two of its lines that start elements:
+    // where the first fault goes, and a place further on for the second.
+    std::string Text;
+    int First;
+    int Further;
+    std::vector<Fault> Faults;
+  };
+  std::vector<Mesh> meshes;
+  {
+    Lines out;
+    AbaqusNodes(out, 2000, 0.0);
+    out << "*Element, type=C3D4";
+    AbaqusElements(out, 4, 1500, 1, 2, 2000);
+    const int first = out.Next();
+    AbaqusElements(out, 4, kFurther, 20001, 3, 2000);
+    const int further = out.Next();
+    AbaqusElements(out, 4, 300, 30001, 16, 2000);
+    meshes.push_back(
+      { "Abaqus file",
+        Reader::Abaqus,
+        out.Text(),
+        first,
+        further,
+        { { { "9001, 1, 2,", "3, 4, 5" }, 1, "element 9001 has more than 4 nodes" },
+          { { "0, 1, 2, 3, 4" }, 0, "element number 0 is not an integer from 1" },
+          { { "9002, 1, 2,", "3, x" }, 1, "malformed node number in element 9002" } } });
+  }
+  std::vector<AnsysElement> elements;
+  const std::string archive = MixedAnsysArchive(elements);
+  meshes.push_back({ "Ansys archive",
+                     Reader::CDB,
+                     archive,
+                     elements[700].Line,
+                     elements[700 + kFurther].Line,
+                     { { EBlockLines(Head("1", "20", "9001"), NodeTexts(20, 13, "1.5")),
+                         1,
+                         "node number 1.5 is not a whole number" },
+                       { EBlockLines(Head("1", "8", "0"), NodeTexts(8)),
+                         0,
+                         "element number 0 is not a whole number from 1" },
+                       { EBlockLines(Head("1", "8", "9002"), NodeTexts(8, 7, "4x")),
+                         0,
+                         "malformed element line in EBLOCK of line" } } });
+  const std::string input = MixedAnsysInput(elements);
+  meshes.push_back({ "Ansys input file",
+                     Reader::AnsysInput,
+                     input,
+                     elements[700].Line,
+                     elements[700 + kFurther].Line,
+                     { { { "EN, 9001, 1, 4, 7, 10, 13, 16, 19, 22", "EMORE, 25, x" },
+                         1,
+                         "malformed node number \"x\" of element 9001" },
+                       { { "TYPE, x $ MAT, 1" }, 0, "malformed TYPE command" },
+                       { { "EN, 9002, 1, 2, 3, 4, 5, 6, 7, 8, 9" },
+                         0,
+                         "element 9002 lists more than 8 nodes on its EN line" } } });
+  for (const Mesh& m : meshes) {
+    SCOPED_TRACE(m.Name);
+    const std::string file = folder.File(m.Kind == Reader::CDB ? "two.cdb" : "two.inp");
+    for (const Fault& first : m.Faults) {
+      for (const Fault& second : m.Faults) {
+        if (&first == &second) {
+          continue;
+        }
+        for (const int place : { m.First, m.Further }) {
+          SCOPED_TRACE(first.Message + ", then at " + std::to_string(place) + " " + second.Message);
+          // The second goes in first: it does not move the place of the other.
+          std::string text = m.Text;
+          PutLines(text, place, second.Lines);
+          PutLines(text, m.First, first.Lines);
+          ASSERT_TRUE(WriteText(file, text));
+          const int secondLine = place + static_cast<int>(first.Lines.size()) + second.Line;
+          ExpectTheSameFailure(
+            [&] { return Import(m.Kind, file, folder.File("Data")).Result; },
+            { Located(m.Kind, file, m.First + first.Line) + first.Message },
+            { Located(m.Kind, file, secondLine), second.Message });
+        }
+      }
+    }
+  }
 }
 
 // A line that a NUL byte would cut short is refused at its line, in every
@@ -503,12 +651,16 @@
     SCOPED_TRACE(c.Name);
     ASSERT_GT(c.Line, 0);
     const std::string file = folder.File(c.Kind == Reader::CDB ? "nul.cdb" : "nul.inp");
-    ASSERT_TRUE(WriteText(file, c.Text));
+    // A malformed line further on, which is not reported.
+    std::string text = c.Text;
+    PutLines(text, c.Line + kFurther, { MalformedLine(c.Kind) });
+    ASSERT_TRUE(WriteText(file, text));
     auto read = [&] { return Import(c.Kind, file, folder.File("Data")).Result; };
     ExpectTheSameFailure(read,
                          { file + ", line " + std::to_string(c.Line) +
                            ": the line holds a NUL byte (character " +
-                           std::to_string(c.Fault.find('\0') + 1) + "); the file cannot be read" });
+                           std::to_string(c.Fault.find('\0') + 1) + "); the file cannot be read" },
+                         { Located(c.Kind, file, c.Line + kFurther) });
     ruvoTestLog log;
     EXPECT_EQ(read(), 1);
     EXPECT_EQ(Occurrences(log.Text(), "Error in:"), 1) << log.Text();
